The argument test for the design object checks little more than the HRESULT of a few hand-picked calls. It never says which argument a type mismatch is blamed on or that a refused call leaves no result, and it leaves wrong counts such as two arguments to FindObject untested. Callers rely on that information to report a bad call. For the query members in that test, cover every count from none to one too many, and wrong types in each text and integer argument. Include SkippedCount as a read-only property and SkippedRecords' limit type, and check that a bad EntityTypeNames option returns nothing.

The table in the argument test holds a member, an argument list and one expected HRESULT, and the loop compares nothing but `r.hr`. That proves a bad call is refused, but not that the refusal is useful. A type mismatch also carries `arg_err`, the index of the argument at fault, and a server that always reports index 0 passes every row of the table. In this region only the loop over bad values for `FindObjectsByValue` looks at `arg_err`, and it does so for one position, the value.

The rows are also uneven. `FindObjects` is tried with no argument and with two, while `CountEntities`, `FindObject`, `FindObjectByP21Id` and `EntityTypeNames` are tried only with none. `FindObjectByName` has no count row at all. `FindObjectsByValue` is tried with three arguments, but never with five. The wrong types are just as patchy: a boolean is tried only on `FindObjectByName` and a VT_NULL only on `CountEntities`.

I could write out the missing rows by hand, but that multiplies quickly and the next reader cannot tell whether a gap is deliberate. What the rows really describe is a signature: how many arguments a member takes and what kind each one is. So each row becomes one call that is accepted, plus a short string with one letter per argument: t for text, i for integer and v for the free value of `FindObjectsByValue`. The refusals then follow from the row.

For counts, the loop runs from 0 to one more than the size of the accepted list and skips the accepted size. For `FindObjectsByValue` that means 0, 1, 2, 3 and 5 arguments, and for the six members with one argument it means 0 and 2. Every count that the present rows try is still tried, so no check is lost.

The arguments in the count loop are all the text "x", even for members that want an integer. That is deliberate. `FindObjectByP21Id` with two texts is wrong in both count and type, and the expected answer is DISP_E_BADPARAMCOUNT. The server's argument helpers are documented to check the count before they read the single argument, so this order is part of the contract and worth fixing in a test.

For types, each text or integer position of the accepted call is overwritten in turn with values of the wrong kind, while the other positions stay valid. With only one thing wrong, the reported index has only one right answer. Arguments travel in reverse order, so position i of n is reported as n - 1 - i. This agrees with the existing expectation of 1 for the third of four arguments.

Take the call `FindObjectsByValue` with "IfcWall", 1, "x" and 0. Under the present lines the check passes as soon as the answer is DISP_E_TYPEMISMATCH, whatever index comes with it. Under the new lines the same mistake, an integer in the attribute name, sits at position 1 of four, so `arg_err` must be 2 and the result variant must still be VT_EMPTY. An integer in the type name must give 3, and a text in the option must give 0.

The lists of wrong values keep every kind the present rows use. A text position gets an integer, a double, a boolean, VT_NULL, a null dispatch and an empty variant. An integer position gets the texts "70" and "0", the double 70.0, VT_NULL and a null dispatch. I leave a boolean and an empty variant out of the integer list, because whether those are meant to be refused there still has to be checked, and a test should not settle it by guessing.

The value argument of `FindObjectsByValue` is skipped in this loop, since text, numbers, booleans and null are all legitimate there. Its bad values are an empty variant, a dispatch that is not an entity and the raw array from `FileAuthor`, and the existing loop already tries those. That loop now goes through the same helper, so it also checks that no result comes back. The helper receives the bad argument and calls `client::describe` only in a failure message, as the present HRESULT check does, so nothing is rendered while the checks pass.

A table of refusals can pass for the wrong reason, for instance if a member name is misspelt or the accepted arguments are not accepted after all. That is why each row first runs its own call and expects S_OK. A wrong signature then shows up directly, rather than as a confusing set of mismatches further down.

The `switch` over the argument count exists because `Object::call` takes an initializer_list, whose length is fixed at compile time. Five arguments would need another branch. I replace it with `call_with`, a variadic template that takes one more element from the vector at each step and makes the call once none is left. The recursion stops at `kMaxArguments`, which is 5, the largest count the table asks for. If someone passes a longer vector, the size expectation in the helper fails instead of the surplus being dropped silently. Building DISPPARAMS by hand would also work, but it would bypass the client whose calling convention these tests are meant to exercise.

`Arg` has no copy assignment, so an element of a copied argument list cannot simply be assigned. Its `v` member is public, though, and `VariantCopy` replaces the content of one variant with that of another. The loop copies the accepted vector for each bad value, so one case cannot leak into the next. I assert on the copy's status, because a failed copy would leave a case that tests nothing.

Two members beside the queries need the same care. `SkippedCount` is a plain read like the header fields, so it joins the list that expects DISP_E_BADPARAMCOUNT for an extra argument and DISP_E_MEMBERNOTFOUND for a put, and the comment above that list has to name it. `SkippedRecords` is tried with a negative limit, but not with a limit of the wrong type, so "10" and 10.0 are now tried there and must be blamed on index 0. I leave its argument count alone, since whether the limit may be omitted is not something I want to assume.

`EntityTypeNames` with option 2 is a different refusal: the type is right and the value is not, so it stays DISP_E_EXCEPTION and has no argument index to check. It should still return nothing, and one expectation on the variant type says so. The new checks rest on documented behaviour of the server's argument helpers, so I expect them to hold against the server as it is. If one fails, the trace gives the member, and the message gives the count or the bad value.

@@ -35,6 +35,30 @@
   EXPECT_EQ(r.hr, S_OK) << member << ": " << r.description;
   Object c = r.object();
   return c ? ids_of(c) : std::vector<int32_t>{-1};
+}
+
+// The longest argument list that call_with can pass on.
+constexpr size_t kMaxArguments = 5;
+
+// Calls a member with arguments held in a vector. Object::call takes an initializer_list, whose
+// length is fixed at compile time, so each step takes one more argument until none is left.
+template <class... Taken>
+Result call_with(const Object& object, const char* member, const std::vector<Arg>& args,
+                 const Taken&... taken) {
+  if constexpr (sizeof...(taken) < kMaxArguments) {
+    if (sizeof...(taken) < args.size())
+      return call_with(object, member, args, taken..., args[sizeof...(taken)]);
+  }
+  EXPECT_EQ(args.size(), sizeof...(taken));
+  return object.call(member, {taken...});
+}
+
+// Expects that a call was refused for the type of the argument `bad`, that `arg_err` (counted from
+// the last argument) names it, and that no result came back.
+void expect_type_refused(const Result& r, UINT arg_err, const Arg& bad) {
+  EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH) << client::describe(bad.v);
+  EXPECT_EQ(r.arg_err, arg_err) << client::describe(bad.v);
+  EXPECT_EQ(r.v.vt, VT_EMPTY) << client::describe(bad.v);
 }
 
 // Each case names a file that cannot be read as a design. The open must fail as DISP_E_EXCEPTION
@@ -123,6 +147,9 @@
   // The limit cuts the list; a negative one is refused.
   EXPECT_TRUE(design.call("SkippedRecords", {0}).texts().empty());
   EXPECT_EQ(design.call("SkippedRecords", {-1}).hr, DISP_E_EXCEPTION);
+  // The limit must be an integer; a text or a double is not converted.
+  for (const Arg& bad : {Arg("10"), Arg(10.0)})
+    expect_type_refused(design.call("SkippedRecords", {bad}), 0, bad);
   Object sound = server.object("OpenDesign", {client::test_data("model-ifc2x3.ifc")});
   EXPECT_EQ(sound.get("SkippedCount").v.lVal, 0);
 }
@@ -416,8 +443,7 @@
   // FileAuthor all fail with DISP_E_TYPEMISMATCH, not with an empty result.
   for (Arg bad : {Arg::empty(), Arg(server.get()), Arg::raw(design.get("FileAuthor").v)}) {
     Result r = design.call("FindObjectsByValue", {"IfcWall", "Name", bad, Arg::i2(0)});
-    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH) << client::describe(bad.v);
-    EXPECT_EQ(r.arg_err, 1u);  // the third of four arguments, counted from the last
+    expect_type_refused(r, 1, bad);  // the third of four arguments, counted from the last
   }
   // An entity of another design is referred to by nothing here.
   Object other = client::open_test_design("model-ifc2x3.ifc");
@@ -462,70 +488,61 @@
     // Only 0 and 1 are meaningful; 2 fails as DISP_E_EXCEPTION.
     Result bad = design.call("EntityTypeNames", {Arg::i2(2)});
     EXPECT_EQ(bad.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(bad.v.vt, VT_EMPTY);
   }
 }
 
 TEST(DesignArguments, CountsAndTypes) {
   Object design = client::open_test_design("model-ifc2x3.ifc");
-  // Header properties take no arguments and cannot be written. An extra argument gives
-  // DISP_E_BADPARAMCOUNT, and a put gives DISP_E_MEMBERNOTFOUND.
+  // The header properties and SkippedCount take no arguments and cannot be written. An extra
+  // argument gives DISP_E_BADPARAMCOUNT, and a put gives DISP_E_MEMBERNOTFOUND.
   for (const char* member :
        {"Name", "FileAuthor", "FileAuthorisation", "FileDescription", "FileDirectory",
         "FileImplementationLevel", "FileOrganization", "FileOriginatingSystem",
-        "FilePreprocessorVersion", "FileTimeStamp", "SchemaName"}) {
+        "FilePreprocessorVersion", "FileTimeStamp", "SchemaName", "SkippedCount"}) {
     EXPECT_EQ(design.call(member, {1}).hr, DISP_E_BADPARAMCOUNT) << member;
     EXPECT_EQ(design.put(member, Arg("x")).hr, DISP_E_MEMBERNOTFOUND) << member;
   }
   struct Case {
     const char* member;
     std::vector<Arg> args;
-    HRESULT hr;
-  };
-  // A wrong count gives DISP_E_BADPARAMCOUNT and a wrong type gives DISP_E_TYPEMISMATCH. The
-  // double 70.0 and the texts "70" and "0" are refused where integers are due, so arguments are
-  // not converted between kinds.
+    const char* kinds;  // a letter per argument: t a text, i an integer, v a value to compare
+  };
+  // One accepted call per member. The refused calls are derived from it below.
   const std::vector<Case> cases = {
-      {"FindObjects", {}, DISP_E_BADPARAMCOUNT},
-      {"FindObjects", {"IfcWall", "IfcDoor"}, DISP_E_BADPARAMCOUNT},
-      {"FindObjects", {1}, DISP_E_TYPEMISMATCH},
-      {"CountEntities", {}, DISP_E_BADPARAMCOUNT},
-      {"CountEntities", {nullptr}, DISP_E_TYPEMISMATCH},
-      {"FindObject", {}, DISP_E_BADPARAMCOUNT},
-      {"FindObject", {70}, DISP_E_TYPEMISMATCH},
-      {"FindObjectByName", {true}, DISP_E_TYPEMISMATCH},
-      {"FindObjectByP21Id", {}, DISP_E_BADPARAMCOUNT},
-      {"FindObjectByP21Id", {"70"}, DISP_E_TYPEMISMATCH},
-      {"FindObjectByP21Id", {70.0}, DISP_E_TYPEMISMATCH},
-      {"EntityTypeNames", {}, DISP_E_BADPARAMCOUNT},
-      {"EntityTypeNames", {"0"}, DISP_E_TYPEMISMATCH},
-      {"FindObjectsByValue", {"IfcWall", "Name", "x"}, DISP_E_BADPARAMCOUNT},
-      {"FindObjectsByValue", {1, "Name", "x", 0}, DISP_E_TYPEMISMATCH},
-      {"FindObjectsByValue", {"IfcWall", 1, "x", 0}, DISP_E_TYPEMISMATCH},
-      {"FindObjectsByValue", {"IfcWall", "Name", "x", "0"}, DISP_E_TYPEMISMATCH},
-  };
+      {"FindObjects", {"IfcWall"}, "t"},
+      {"CountEntities", {"IfcWall"}, "t"},
+      {"FindObject", {"1xS3BCk291UvhgP2a6eflK"}, "t"},
+      {"FindObjectByName", {"Wall A"}, "t"},
+      {"FindObjectByP21Id", {70}, "i"},
+      {"EntityTypeNames", {0}, "i"},
+      {"FindObjectsByValue", {"IfcWall", "Name", "Wall A", 0}, "ttvi"},
+  };
+  // Arguments are not converted between kinds, so even "70" and 70.0 are no integers.
+  IDispatch* const no_object = nullptr;
+  const std::vector<Arg> not_texts = {1, 70.0, true, nullptr, no_object, Arg::empty()};
+  const std::vector<Arg> not_integers = {"70", "0", 70.0, nullptr, no_object};
   for (const Case& c : cases) {
-    Result r;
-    // call takes an initializer_list, which cannot be built from a vector's run-time length. The
-    // argument count therefore picks the call form. The default branch serves four, the largest
-    // count in the table.
-    switch (c.args.size()) {
-      case 0:
-        r = design.call(c.member);
-        break;
-      case 1:
-        r = design.call(c.member, {c.args[0]});
-        break;
-      case 2:
-        r = design.call(c.member, {c.args[0], c.args[1]});
-        break;
-      case 3:
-        r = design.call(c.member, {c.args[0], c.args[1], c.args[2]});
-        break;
-      default:
-        r = design.call(c.member, {c.args[0], c.args[1], c.args[2], c.args[3]});
-        break;
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(call_with(design, c.member, c.args).hr, S_OK);
+    // Every other count up to one too many. The count is judged before the types, so texts serve
+    // for integer arguments too.
+    for (size_t count = 0; count <= c.args.size() + 1; ++count) {
+      if (count == c.args.size()) continue;
+      Result r = call_with(design, c.member, std::vector<Arg>(count, Arg("x")));
+      EXPECT_EQ(r.hr, DISP_E_BADPARAMCOUNT) << count << " arguments";
+      EXPECT_EQ(r.v.vt, VT_EMPTY) << count << " arguments";
     }
-    EXPECT_EQ(r.hr, c.hr) << c.member << " with " << c.args.size() << " arguments";
+    // One argument at a time is replaced by a value of a wrong kind.
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (c.kinds[i] == 'v') continue;  // DesignQueries.FindObjectsByValue tries bad values
+      for (const Arg& bad : c.kinds[i] == 't' ? not_texts : not_integers) {
+        std::vector<Arg> args = c.args;
+        ASSERT_EQ(VariantCopy(&args[i].v, &bad.v), S_OK);
+        expect_type_refused(call_with(design, c.member, args),
+                            static_cast<UINT>(args.size() - 1 - i), bad);
+      }
+    }
   }
   // The design is no collection: asking it for DISPID_NEWENUM is refused.
   EXPECT_EQ(design.invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET).hr,
